The resampler code works, but it is harder to follow than its job requires. The three definition lookups in init repeat the same check. Adding stages computes a downsampler's slots with index arithmetic that hides a plain reversal, and the preparation ahead of time repeats the same nested walk. Update has bare limits of 3 and 4 that silently depend on the stage maximum. Please simplify these parts so that chain order and limits can be read directly. Chains, child names and the order in which children are taken must stay as they are; only the source line recorded for a failed lookup may differ.

The places I want to simplify all deal with a stage as a pair of children, and each expresses that pair in its own way. stageParts fills names by position, addStages and prepareAhead walk stages and then the two children inside each, and removeStages writes out two calls that differ in one argument. None of this is wrong. The cost is that a reader has to prove again, in each place, that the same chain order is meant.

The worst spot is in addStages. For an upsampler, the child with stage offset k and child index c goes to entries[2 * k + c]. For a downsampler it goes to entries[2 * (n - 1 - k) + (1 - c)]. Multiplied out, the second index is 2 * n - 1 - (2 * k + c), which is the first index counted from the other end. A downsampler's slots are therefore an upsampler's slots reversed, and the present formula makes that hard to see.

So I walk the children with one index i from 0 to count - 1, where count is twice the number of stages added. The stage is from + i / 2 and the child within it is i % 2. The slot is i for an upsampler and count - 1 - i otherwise. The comment already says that a downsampler's furthest stage comes first, with the filter first in each stage; I add that this is the reverse order, because the code now says exactly that.

A worked case confirms it. A downsampler with no stages that gets two has n = 2. The present code puts the children in slots 3, 2, 1 and 0 as k and c advance. With count = 4, the new slot 3 - i gives 3, 2, 1 and 0 for i from 0 to 3. An upsampler in the same situation gets 0, 1, 2 and 3 both ways. If one stage already exists, from is 1, and the four steps ask stageParts for stages 1, 1, 2 and 2, the same stages as before.

The order of the takeEntry calls matters as much as the slots, because the comment promises that children are taken stage by stage from the base rate. The flat index advances through c before it moves to the next k, so the calls come in the same sequence with the same arguments. The upper limit stays too: count uses std::min(n, kMaxStages), so it cannot exceed the 2 * kMaxStages elements of entries.

One consequence is that stageParts is now called once per child instead of once per stage. The second call for a stage finds the names already made and only fills a small struct of pointers, so I accept it for the flatter loop. I considered a shared visitor taking a callback for both addStages and prepareAhead, but each body is only a few lines, and a callback would add more to read than it removes. prepareAhead simply gets the same flat walk over 2 * kMaxStages children, with the same order and arguments for buildParked.

In stageParts itself, the while loop reads m_names.count() for its condition and again for the position. A for loop that starts at the current count and runs to 2 * (k + 1) says the same thing once. This relies on appendNew adding one element per call, which the present loop needs as well in order to number the positions consecutively. Even positions still get "modInterpDecim" and odd ones "modFilter", so the parameter names tied to these children do not move.

removeStages becomes the counterpart of the last line of addStages: a single removeChildren call whose first argument is childCount() - count for an upsampler and 0 for a downsampler. Taking one stage out of a six-child upsampler chain still gives removeChildren(4, 2), and for a downsampler removeChildren(0, 2).

In update, the limits 3 and 4 follow from the stage maximum: a host setting asks for at most kMaxStages stages, and mode has one more value because 0 means that the host setting decides. Writing them as kMaxStages and kMaxStages + 1 keeps the results, since kMaxStages is 3, and shows the dependency. I then compute the difference from the present stage count once. With three stages and mode at 3, stages is 2 and the difference is -1, so removeStages(1) runs, as it does now. A difference of 0 still calls neither function.

The lookups in init become a small table of destination and path, walked in the present order: rate changer, steep filter, soft filter. The first failure still returns at once, with one location appended and an empty context. That location is now the same source line for all three lookups, where today each has its own. I think that is acceptable, because the message from findObjectChecked contains the path, so a log still tells which definition is missing. A separate helper function would tempt someone to annotate twice, which the loop avoids.

Tests should pin down the child order by name after growing from zero to two stages and from one to three, for both an upsampler and a downsampler, and the order after shrinking by one. It is also worth checking mode values below 0 and above 4, and mode 0 with each host setting. A further check could confirm that prepareAhead leaves no child linked and six parked. These describe present behaviour, so they should hold both before and after the work.

@@ -9,16 +9,20 @@
 CError* CModResampler::init() {
     m_isUpsampler = m_definition && m_definition->getAttributeBool(CString("is-upsampler"));
     if (m_definition == nullptr) return nullptr;
-    const CString changer(m_isUpsampler ? "shared::audio.modUpsamplerInterpolator"
-                                        : "shared::audio.modDownsamplerDecimator");
-    if (CError* e = m_definition->findObjectChecked<CAudioProcessDefBase>(m_rateChanger, changer))
-        return MQD_ANNOTATE(e, CString::emptyString);
-    if (CError* e = m_definition->findObjectChecked<CAudioProcessDefBase>(
-            m_steep, CString("shared::audio.modResamplerFilterSteep")))
-        return MQD_ANNOTATE(e, CString::emptyString);
-    if (CError* e = m_definition->findObjectChecked<CAudioProcessDefBase>(
-            m_soft, CString("shared::audio.modResamplerFilterSoft")))
-        return MQD_ANNOTATE(e, CString::emptyString);
+    const struct {
+        CAudioProcessDefBase** definition;
+        const char* path;
+    } parts[] = {
+        {&m_rateChanger, m_isUpsampler ? "shared::audio.modUpsamplerInterpolator"
+                                       : "shared::audio.modDownsamplerDecimator"},
+        {&m_steep, "shared::audio.modResamplerFilterSteep"},
+        {&m_soft, "shared::audio.modResamplerFilterSoft"},
+    };
+    for (const auto& part : parts) {
+        if (CError* e = m_definition->findObjectChecked<CAudioProcessDefBase>(*part.definition,
+                                                                              CString(part.path)))
+            return MQD_ANNOTATE(e, CString::emptyString);
+    }
     return nullptr;
 }
 
@@ -38,10 +42,8 @@
 // Position names: stage k (0 = next to the base rate) holds numbers 2k and 2k + 1, the rate changer
 // first for an upsampler, the filter first for a downsampler.
 CModResampler::StageParts CModResampler::stageParts(int32_t k) {
-    while (m_names.count() < 2 * (k + 1)) {
-        const int32_t position = m_names.count();
-        m_names.appendNew(childName(position, position % 2 == 0 ? "modInterpDecim" : "modFilter"));
-    }
+    for (int32_t i = m_names.count(); i < 2 * (k + 1); i++)
+        m_names.appendNew(childName(i, i % 2 == 0 ? "modInterpDecim" : "modFilter"));
     CAudioProcessDefBase* filter = k == 0 ? m_steep : m_soft;
     return StageParts{{m_rateChanger, filter}, {m_names[2 * k], m_names[2 * k + 1]}};
 }
@@ -49,40 +51,33 @@
 void CModResampler::addStages(int32_t n) {
     // Each stage's two children are taken (built or unparked) in the order the chain names them,
     // stage by stage from the base rate; then all of them go in at once: after an upsampler's
-    // chain, in front of a downsampler's (the furthest stage first, each one filter first).
+    // chain, in front of a downsampler's in the reverse order (the furthest stage first, each one
+    // filter first).
     Entry* entries[2 * kMaxStages];
     const int32_t from = stageCount();
-    n = std::min(n, kMaxStages);
-    for (int32_t k = 0; k < n; k++) {
-        const StageParts parts = stageParts(from + k);
-        for (int32_t c = 0; c < 2; c++) {
-            Entry* e = takeEntry(*parts.name[c], parts.definition[c], -1);
-            if (m_isUpsampler)
-                entries[2 * k + c] = e;
-            else
-                entries[2 * (n - 1 - k) + (1 - c)] = e;
-        }
+    const int32_t count = 2 * std::min(n, kMaxStages);
+    for (int32_t i = 0; i < count; i++) {
+        const StageParts parts = stageParts(from + i / 2);
+        entries[m_isUpsampler ? i : count - 1 - i] =
+            takeEntry(*parts.name[i % 2], parts.definition[i % 2], -1);
     }
-    insertChildren(m_isUpsampler ? childCount() : 0, entries, 2 * n);
+    insertChildren(m_isUpsampler ? childCount() : 0, entries, count);
 }
 
 void CModResampler::removeStages(int32_t n) {
     // The stages furthest from the base rate: the end of an upsampler's chain, the start of a
     // downsampler's; all of them are unlinked at once.
-    if (m_isUpsampler)
-        removeChildren(childCount() - 2 * n, 2 * n);
-    else
-        removeChildren(0, 2 * n);
+    const int32_t count = 2 * n;
+    removeChildren(m_isUpsampler ? childCount() - count : 0, count);
 }
 
 void CModResampler::prepareAhead(int32_t) {
     if (stageCount() != 0 || m_rateChanger == nullptr) return;
     const CAudioPortRecord* input = findPort(0);
     const int32_t channels = input ? input->m_channelCount : 0;
-    for (int32_t k = 0; k < kMaxStages; k++) {
-        const StageParts parts = stageParts(k);
-        for (int32_t c = 0; c < 2; c++)
-            buildParked(*parts.name[c], parts.definition[c], -1, channels);
+    for (int32_t i = 0; i < 2 * kMaxStages; i++) {
+        const StageParts parts = stageParts(i / 2);
+        buildParked(*parts.name[i % 2], parts.definition[i % 2], -1, channels);
     }
     // Linked in and out once, the stages keep the link records and rings that join them to the
     // chain for the change that takes them back.
@@ -91,11 +86,13 @@
 }
 
 void CModResampler::update() {
-    const int32_t host = std::clamp(roundHalfAway(readValue(m_hostMode, 0, 0, 0.0)), 0, 3);
-    const int32_t mode = std::clamp(roundHalfAway(readValue(m_mode, 0, 0, 1.0)), 0, 4);
+    // Mode 0 leaves the number of stages to the host's setting, mode m asks for m - 1.
+    const int32_t host = std::clamp(roundHalfAway(readValue(m_hostMode, 0, 0, 0.0)), 0, kMaxStages);
+    const int32_t mode = std::clamp(roundHalfAway(readValue(m_mode, 0, 0, 1.0)), 0, kMaxStages + 1);
     const int32_t stages = mode != 0 ? mode - 1 : host;
-    if (stageCount() > stages) removeStages(stageCount() - stages);
-    if (stageCount() < stages) addStages(stages - stageCount());
+    const int32_t change = stages - stageCount();
+    if (change < 0) removeStages(-change);
+    if (change > 0) addStages(change);
 }
 
 // A chain (CModProcessSeq) whose stages its oversampling setting chooses, in its update only.
